Texture stage arguments in effect text can name a source such as TEXTURE or DIFFUSE, but not the Direct3D 9 modifiers that go with it. TEXTURE|COMPLEMENT is rejected, and these states take no numbers, so an effect cannot invert an argument or replicate its alpha.

The color and alpha argument states should accept a source followed by COMPLEMENT, ALPHAREPLICATE or both, joined by | without blanks, in any letter case. When the source is valid but a modifier is not, the expected text should list the modifiers. RESULTARG should keep taking a bare name, and plain source names should give the same values as now.

The color and alpha argument states and D3DTSS_RESULTARG all share the one `argument` kind, which is `ValueKind::Keyword` with the `TextureArguments` table. The `Keyword` branch of `ParseValueByKind` hands the whole value text to `FindUpperCased`, so the text has to match one key of that table completely. The table holds DIFFUSE, CURRENT, TEXTURE, TFACTOR, SPECULAR, TEMP and SELECTMASK and no modifier. Because the `Keyword` branch never tries to read a number, an author cannot fall back on writing the numeric value either.

In Direct3D 9 a texture argument is a source in the low bits, to which COMPLEMENT (0x10) and ALPHAREPLICATE (0x20) may be added. With TEXTURE|COMPLEMENT, the present lookup finds no such key, returns 0 and fills `expected` with the seven source names. The wanted value is 2 combined with 0x10, which is 18. For diffuse|complement|alphareplicate the present result is again 0 with the same list, while the right value is 0x30, or 48, since DIFFUSE itself is 0.

The simplest idea is to put combined names into `TextureArguments` as extra keys. Seven sources with three modifier combinations already give 21 more keys, and accepting both orders of the two modifiers adds another seven. `FindKeyword` lists every name of the table on a miss, so the message for a simple typo would also grow from seven names to 35. Keeping the modifiers in a small table of their own leaves the source list short and lets the two modifiers appear in either order.

I therefore want a separate `TextureArgument` kind instead of teaching the `Keyword` branch about the bar. That branch serves other states too, among them D3DTSS_TEXTURETRANSFORMFLAGS, and splitting their text could change what they accept. With its own kind, the splitting applies only to states that choose it. The new branch looks up the text before the first bar among the sources, then looks up each later part among the modifiers and combines the numbers with a bitwise OR.

D3DTSS_RESULTARG needs separate treatment. It selects the register that a stage writes, and inverting or replicating has no meaning for a destination. It should stay on the `Keyword` kind with the same `TextureArguments` table, so it accepts exactly the names it accepts today, and TEMP|COMPLEMENT still fails there. The six real argument states, D3DTSS_COLORARG0 to D3DTSS_COLORARG2 and D3DTSS_ALPHAARG0 to D3DTSS_ALPHAARG2, pick up the new kind through the shared `argument` constant.

Failure has to be detected with care, because a result of 0 is valid for DIFFUSE. The `TexCoordIndex` branch already collects a failed lookup's names in a local string and tests whether it is empty, and I follow that pattern. It also avoids mistaking text that a caller already holds in `expected` for a failure. The new branch must return a literal 0 when a modifier is wrong, since by then the source has contributed its own bits: TEXTURE|INVERT would otherwise return 2 together with an error text. Its `expected` text becomes ALPHAREPLICATE, COMPLEMENT instead of the source names, which points at the part that is actually wrong.

A few odd spellings follow from the split. A trailing bar, as in TEXTURE|, leaves an empty modifier, which is not in the table, so it fails with the modifier list. A value that begins with a bar, or that puts a modifier first, fails on the source and reports the sources as it does now. A repeated modifier is harmless because OR sets the same bit again. Blanks are not trimmed, so TEXTURE | COMPLEMENT still fails on the source lookup, as it does today.

The new kind needs its own enumerator, and the comments that enumerate the kinds and say which ones carry a table pointer have to include it. Tests should pin 18 for TEXTURE|COMPLEMENT, 48 for DIFFUSE with both modifiers in either order, and 0 with an empty `expected` for plain DIFFUSE. They should also check that a bad source and a bad modifier each return 0 with their own list, and that RESULTARG still refuses a modifier. No existing name or signature has to change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Translates the names and values written in effect text into the numbers of Direct3D 9 render,
  * texture stage, sampler and transform states and vertex declaration types and usages. Names are
  * looked up case-insensitively in keyword tables built once on first use. A state's value is then
- * read by a per-state kind (boolean, integer, float bits, texture coordinate index or keyword)
+ * read by a per-state kind (boolean, integer, float bits, texture coordinate index, texture argument
+ * with modifiers or keyword)
  * taken from kind tables keyed by the state number. Every lookup returns 0 on failure and fills
  * expected with what would have been accepted, so a zero result is a failure only when expected
  * was filled. Render state names and kinds both come from the single RenderStateRows list.
@@ -23,12 +24,13 @@
     Boolean,
     Integer,
     Float,
-    TexCoordIndex,  // an integer, else a coordinate source name
+    TexCoordIndex,    // an integer, else a coordinate source name
+    TextureArgument,  // an argument name, then any modifiers, each after a '|'
     Keyword
 };
 
-// The table pointer is set for Keyword and TexCoordIndex kinds and null for the rest, whose
-// branches never read it.
+// The table pointer is set for Keyword, TexCoordIndex and TextureArgument kinds and null for the
+// rest, whose branches never read it.
 struct StateKind
 {
     ValueKind m_Kind;
@@ -52,6 +54,13 @@
         {"MODULATEALPHAADDCOLOR", 18}, {"MODULATECOLORADDALPHA", 19}, {"MODULATEINVALPHAADDCOLOR", 20},
         {"MODULATEINVCOLORADDALPHA", 21}, {"BUMPENVMAP", 22}, {"BUMPENVMAPLUMINANCE", 23},
         {"DOTPRODUCT3", 24}, {"MULTIPLYADD", 25}, {"LERP", 26}};
+    return table;
+}
+
+const KeywordTable& TextureArgumentModifiers()
+{
+    // Single bits above the argument number, so they combine with any argument and with each other.
+    static const KeywordTable table = {{"COMPLEMENT", 0x10}, {"ALPHAREPLICATE", 0x20}};
     return table;
 }
 
@@ -295,7 +304,7 @@
         // Kinds shared by several states; each map entry copies the pointer, not the keyword
         // table.
         const StateKind operation = {ValueKind::Keyword, &TextureOperations()};
-        const StateKind argument = {ValueKind::Keyword, &TextureArguments()};
+        const StateKind argument = {ValueKind::TextureArgument, &TextureArguments()};
         const StateKind number = {ValueKind::Float, nullptr};
         // TEXCOORDINDEX alone reads either a number or a coordinate source name; the bump matrix,
         // scale and offset entries are read as float bits.
@@ -308,7 +317,8 @@
             {D3DTSS_ALPHAARG0, argument},
             {D3DTSS_ALPHAARG1, argument},
             {D3DTSS_ALPHAARG2, argument},
-            {D3DTSS_RESULTARG, argument},
+            // The register a stage writes takes a bare name; modifiers only apply to what it reads.
+            {D3DTSS_RESULTARG, {ValueKind::Keyword, &TextureArguments()}},
             {D3DTSS_TEXCOORDINDEX, {ValueKind::TexCoordIndex, &TexCoordSources()}},
             {D3DTSS_TEXTURETRANSFORMFLAGS, {ValueKind::Keyword, &TextureTransformFlags()}},
             {D3DTSS_BUMPENVMAT00, number},
@@ -427,6 +437,26 @@
             expected = "Dec or Hex number or " + names;
         return result;
     }
+    case ValueKind::TextureArgument:
+    {
+        // names is filled only by a failed lookup; a zero result does not show one, DIFFUSE being 0.
+        std::string names;
+        size_t bar = value.find('|');
+        uint32_t result = FindUpperCased(*kind.m_pTable, value.substr(0, bar), names);
+        // Blanks are not trimmed, so "TEXTURE|COMPLEMENT" gives 18 but "TEXTURE | COMPLEMENT" fails.
+        while (names.empty() && bar != std::string::npos)
+        {
+            const size_t start = bar + 1;
+            bar = value.find('|', start);
+            // For the last modifier the count runs past the end, and substr cuts it to the rest.
+            result |= FindUpperCased(TextureArgumentModifiers(), value.substr(start, bar - start), names);
+        }
+        if (names.empty())
+            return result;
+        // The argument's own bits may already be in result, so a failure returns a plain 0.
+        expected += names;
+        return 0;
+    }
     case ValueKind::Keyword:
         return FindUpperCased(*kind.m_pTable, value, expected);
     }
